Four directory filter tests check a filter against a fresh one given the same directory and query. Each of them builds that fresh filter by hand, and the setters are not called in the same order everywhere. A reader has to compare four blocks to learn that they ask the same question, and a change in how the reference filter is prepared has to be made four times. State this comparison in one place and let the four tests use it. Each must still compare the same rows for the same directory, query and excluded user.

Four tests rest on one idea: whatever steps brought a filter to its present state, it must show the rows of a filter that is created now and given the same directory and query. Each test expresses this by declaring a local `fresh`, calling two or three statements on it and comparing `ids(fresh)` with the rows under test. The idea is the same each time, but nothing in the code says so.

The copies have also drifted apart. The typing test sets the excluded user, then the directory, then the query. The test that moves to `next` sets the excluded user, then the query, then the directory. The test that deletes back to earlier queries sets the directory, runs `apply(fresh)` and then sets the query. The large directory test sets only the directory and the query. A reader who meets the second order after the first has to wonder whether it matters to the check. It does not, because only the final rows are compared.

I want one helper, `freshIds`, that takes the directory and the query and returns the ids. The difficult caller is the deleting test, because its change has to happen between the directory and the query. A plain `excludedId` parameter would serve the two tests that exclude "u-me", but it would leave `apply` without a place and one hand-written copy behind. An optional `setup` callback that runs between the two setters covers both needs: `apply` already takes a `DirectoryFilter&`, so it can be passed as it is, and excluding the signed-in user becomes a small named function, `withoutMe`.

I make `setup` a `std::function` with an empty default. A raw function pointer would not accept `apply`, which captures by reference, and a template would need a second overload or a dummy lambda for the large directory test, which has nothing to set up. The cost of `std::function` is irrelevant in a test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The helper tests `setup` before calling it, since calling an empty `std::function` throws.

For the deleting test with the query "n", the present lines call `setDirectory(company())`, `apply(fresh)` and `setQuery("n")`, and then compare the ids. With the helper, `freshIds(company(), "n", apply)` makes the same three calls in the same order. The large directory test with "Person 12" likewise still sets `large` and then the query, with no step between them. Neither reference list can differ from today's.

In the other two tests the order of calls does change. For the typing test, the excluded user is now set after `company()` instead of before it. For the test with `next`, the directory now comes first, followed by "u-me" and the query. The final state of the filter is the same in both. `DirectoryFilter` declares the excluded user and the query as properties that can change at any time, and the deleting test already depends on changes made after the directory is set. The filters under test keep their own order of calls, so the steps being tested are untouched.

Timing needs a thought as well, because a large directory that is not worked out yet is listed on the thread pool, and a fresh filter would then be empty at first. In the large directory test the comparison stays after `pool.release()`, when the filter under test has its listing, and `DirectoryFilter` keeps the latest listing of each order for other filters to share. The fresh filter therefore still gets its rows at once, as it does now. It also goes away when the helper returns, which is safe because only a list of strings leaves the function.

No new case is needed, since the four tests are themselves the check on the helper. What has to survive is the strength of each comparison: whole id lists are compared, `qPrintable(query)` still names the failing keystroke in the two loops, and the large directory test still requires `filter.count() > 0`, so two empty lists cannot pass there. The comment on `freshIds` should say when `setup` runs, because the deleting test depends on its change coming before the query.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kq;
 
@@ -53,6 +54,26 @@
     Directory d = company();
     d.users[0].name = name;
     return d;
+}
+
+// Leaves the signed-in user of company() out.
+void withoutMe(DirectoryFilter& filter)
+{
+    filter.setExcludedId("u-me");
+}
+
+// What a filter made now shows of `directory` under `query`: the rows that a filter brought
+// there by other steps has to show too. `setup`, when given, runs once the directory is set
+// and before the query is.
+QStringList freshIds(const Directory& directory, const QString& query,
+                     const std::function<void(DirectoryFilter&)>& setup = {})
+{
+    DirectoryFilter fresh;
+    fresh.setDirectory(directory);
+    if (setup)
+        setup(fresh);
+    fresh.setQuery(query);
+    return ids(fresh);
 }
 
 // Holds the thread pool (one thread, kept busy) so that work handed to it waits until release():
@@ -247,11 +268,7 @@
         typed.setDirectory(company());
         for (const QString& query : keystrokes) {
             typed.setQuery(query);
-            DirectoryFilter fresh;
-            fresh.setExcludedId("u-me");
-            fresh.setDirectory(company());
-            fresh.setQuery(query);
-            QVERIFY2(ids(typed) == ids(fresh), qPrintable(query));
+            QVERIFY2(ids(typed) == freshIds(company(), query, withoutMe), qPrintable(query));
         }
     }
 
@@ -385,11 +402,7 @@
         apply(typed);
         for (const QString& query : {"n", ""}) {
             typed.setQuery(query);
-            DirectoryFilter fresh;
-            fresh.setDirectory(company());
-            apply(fresh);
-            fresh.setQuery(query);
-            QVERIFY2(ids(typed) == ids(fresh), qPrintable(query));
+            QVERIFY2(ids(typed) == freshIds(company(), query, apply), qPrintable(query));
         }
     }
 
@@ -480,11 +493,7 @@
         HeldPool pool;
         filter.setDirectory(next);
         pool.release();
-        DirectoryFilter fresh;
-        fresh.setExcludedId("u-me");
-        fresh.setQuery(query);
-        fresh.setDirectory(next);
-        QCOMPARE(ids(filter), ids(fresh));
+        QCOMPARE(ids(filter), freshIds(next, query, withoutMe));
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QStringList announced;
         for (const QList<QVariant>& change : changes)
@@ -520,10 +529,7 @@
         QCOMPARE(filter.count(), atOnce ? users : 0);
         filter.setQuery("Person 12");
         pool.release();
-        DirectoryFilter fresh;
-        fresh.setDirectory(large);
-        fresh.setQuery("Person 12");
-        QCOMPARE(ids(filter), ids(fresh));
+        QCOMPARE(ids(filter), freshIds(large, "Person 12"));
         QVERIFY(filter.count() > 0);
     }
 
